The text cache tests check that the cache stays at its limit and still holds the latest line. They don't check which lines it gives up. A cache that dropped a line still on screen, because that line was made first, would pass today and rasterise the line again. Please cover three cases: a line drawn again survives when newcomers overfill the cache, a line that is no longer drawn is eventually let go while one still drawn stays, and clearing the cache empties it but leaves it usable. The existing checks must stay as strict as they are.

The limit test asks for `TextCache::kMaxLines + 20` different strings, which is 532 with the limit of 512 that `TextCache` declares. It then checks that the size equals the limit and that the last string still has the same texture. That catches a cache that grows without bound and one that empties itself when full. It says little about which 20 lines are dropped on the way.

The gap comes from the loop asking for each index once. The order in which the lines are made is then also the order in which they are last used, so two different policies look the same. The header promises that a new line beyond the limit replaces the one drawn longest ago. A cache that replaced the line made longest ago would also end with 512 lines and would still hold "531", so the present assertions would accept it. In the game that mistake would hit a label made early and drawn in every frame, which is the kind of line the cache exists to keep.

To separate the two policies, a line has to be old by creation and recent by use. The new test makes "Coins 120" first and ends the frame, then fills the remaining 511 places with "1" to "511" and ends that frame too. It asks for "Coins 120" once more and then adds 20 newcomers. By creation, "Coins 120" is the first to go. By last use, the numbered lines are older, and there are far more than 20 of them, so its texture must still be the one noted at the start.

I add 20 newcomers rather than one because of how the tests recognise a line. They compare texture pointers, and a freed texture's address can be reused by the next allocation. With a single newcomer, a wrongly dropped line could be made again at its old address and look as if it had survived. With 20, a mistaken cache would drop the line at the first newcomer, and the later ones would probably take up the freed memory. An address can only coincide in a way that hides a fault, so the comparison can't fail a correct cache. For the same reason I don't assert that a dropped line comes back with a different pointer.

The second promise is that lines unused for a while are let go at the end of a frame. The header gives no number for that while, and the test shouldn't invent one. It makes two lines, asks for only one of them in each frame, and stops as soon as the size falls to one. The bound is 36000 frames, ten minutes at sixty frames a second, and it only keeps a cache that never lets go from looping forever. If the idle period is retuned below that bound, the test still passes.

Inside that loop, the line still in use must keep its texture in every frame. Without this check, a cache that threw everything away periodically could slip through, since the size would be one again after the next request. The order matters as well: the line is requested before `EndFrame`, as in a real frame, so the size read by the loop condition is what `EndFrame` left. A cache that dropped both lines would leave zero there, end the loop and fail the final check for exactly one.

`Clear` has a different purpose, since it drops the textures after the renderer has lost them. For that case I draw "Gems 3" through the renderer at size 20, once in the regular face and once in the bold one, which leaves two lines. After `Clear` the size must be zero. Drawing the regular one again must bring it to one, which shows that the cache still accepts lines and that the bold line doesn't return by itself. This goes through `DrawText` and `DrawBoldText` because that is how the rest of the program fills the cache.

The retention tests ask for a line and look at its texture many times, so the fixture gets `TextureOf`, which returns the texture or null at one shared size, `kLineSize`. Its comment notes that asking counts as using the line in the current frame, because a test that peeks at a line also keeps it alive. I considered adding a way to look without touching the line, but that would mean changing `TextCache` for the sake of its tests, and these cases don't need it.

The limit test can use the same helper without losing strictness. A missing line gives a null texture, so asserting that `latest` isn't null in each pass still stops on a missing line, and it now also rejects a line without a texture. At the end, comparing `TextureOf` for the last string with a non-null `latest` covers both the former null check and the identity check. The 20 becomes `kOverflow`, since both tests that overfill the cache mean the same excess by it.

The size stays at 12 for these lines, as the limit test has it now, so filling the cache remains cheap. The new tests use the fixture's canvas and its existing setup, so they need no further skip or font check of their own. The opening comment gains a sentence saying that lines are asked for again to see which ones were kept, because that is now a good part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how lines of text are measured, rasterised and kept by the TextCache inside a renderer
  * that draws into memory. Some tests go through the renderer's text calls and others ask the cache
  * itself, but both reach the same cache, so its size and entries show what the drawing left
- * behind.
+ * behind. Asking for a line again shows whether the cache kept it: a kept line still has the
+ * texture it had before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using engine::sdl::TextCache;
 
 constexpr engine::Color kPaint = engine::Color::FromRgb(0xf0c040);
+// The size of the lines that only matter for being kept or let go.
+constexpr int kLineSize = 12;
+// How many lines too many the tests of a full cache ask for.
+constexpr std::size_t kOverflow = 20;
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -31,6 +36,13 @@
     }
 
     TextCache& Texts() { return canvas.Renderer().Texts(); }
+
+    // The texture of a regular line, or null without one. Asking counts as using the line in this
+    // frame, and makes it when the cache doesn't hold it.
+    SDL_Texture* TextureOf(const std::string& text) {
+        const TextCache::Line* line = Texts().Get(text, kLineSize);
+        return line ? line->texture : nullptr;
+    }
 
     SoftwareCanvas canvas{64, 64};
 };
@@ -59,6 +71,18 @@
         << "a line is drawn exactly as wide and tall as it measures";
 }
 
+TEST_F(TextCacheTest, ClearDropsEveryLineAndLeavesTheCacheUsable) {
+    canvas.Renderer().DrawText("Gems 3", {0, 0}, 20, kPaint);
+    canvas.Renderer().DrawBoldText("Gems 3", {0, 0}, 20, kPaint);
+    ASSERT_EQ(Texts().Size(), 2u);
+
+    Texts().Clear();
+    EXPECT_EQ(Texts().Size(), 0u);
+
+    canvas.Renderer().DrawText("Gems 3", {0, 0}, 20, kPaint);
+    EXPECT_EQ(Texts().Size(), 1u) << "only the line drawn since is held";
+}
+
 TEST_F(TextCacheTest, EachFaceAndSizeOfAStringIsALineOfItsOwn) {
     for (int frame = 0; frame < 3; ++frame) {
         canvas.Renderer().DrawText("Gems 3", {0, 0}, 20, kPaint);
@@ -73,23 +97,57 @@
 }
 
 TEST_F(TextCacheTest, NeverHoldsMoreThanItsLimitAndKeepsTheLatestLines) {
-    // Every index is a different string, so the cache has to drop 20 lines. Ending a frame after
-    // each hundred spreads them over several frames.
-    const std::size_t drawn = TextCache::kMaxLines + 20;
+    // Every index is a different string, so the cache has to drop kOverflow lines. Ending a frame
+    // after each hundred spreads them over several frames.
+    const std::size_t drawn = TextCache::kMaxLines + kOverflow;
     SDL_Texture* latest = nullptr;
     for (std::size_t index = 0; index < drawn; ++index) {
-        const TextCache::Line* line = Texts().Get(std::to_string(index), 12);
-        ASSERT_NE(line, nullptr);
-        latest = line->texture;
+        latest = TextureOf(std::to_string(index));
+        ASSERT_NE(latest, nullptr);
         if (index % 100 == 99) Texts().EndFrame();
     }
 
     // The size must equal the limit, not just stay below it: a cache that emptied itself when full
     // would fail here.
     EXPECT_EQ(Texts().Size(), TextCache::kMaxLines);
-    const TextCache::Line* again = Texts().Get(std::to_string(drawn - 1), 12);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->texture, latest) << "the latest line is still held, not rasterised anew";
+    EXPECT_EQ(TextureOf(std::to_string(drawn - 1)), latest)
+        << "the latest line is still held, not rasterised anew";
+}
+
+TEST_F(TextCacheTest, AFullCacheKeepsAnOldLineThatIsStillDrawn) {
+    SDL_Texture* kept = TextureOf("Coins 120");
+    ASSERT_NE(kept, nullptr);
+    Texts().EndFrame();
+    for (std::size_t index = 1; index < TextCache::kMaxLines; ++index) {
+        ASSERT_NE(TextureOf(std::to_string(index)), nullptr);
+    }
+    ASSERT_EQ(Texts().Size(), TextCache::kMaxLines);
+    Texts().EndFrame();
+
+    // The first line made is now used later than the numbers, so the newcomers replace numbers.
+    EXPECT_EQ(TextureOf("Coins 120"), kept);
+    for (std::size_t index = 0; index < kOverflow; ++index) {
+        ASSERT_NE(TextureOf("new " + std::to_string(index)), nullptr);
+    }
+    EXPECT_EQ(Texts().Size(), TextCache::kMaxLines);
+    EXPECT_EQ(TextureOf("Coins 120"), kept) << "the line drawn longest ago goes, not the oldest one";
+}
+
+TEST_F(TextCacheTest, ALineNoLongerDrawnIsLetGoWhileOneStillDrawnStays) {
+    SDL_Texture* kept = TextureOf("Coins 120");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(TextureOf("Level up"), nullptr);
+    ASSERT_EQ(Texts().Size(), 2u);
+
+    // How long an unused line stays is up to the cache. The bound, ten minutes at sixty frames a
+    // second, only stops the loop if it never goes.
+    constexpr int kMostFrames = 36000;
+    for (int frame = 0; frame < kMostFrames && Texts().Size() > 1; ++frame) {
+        ASSERT_EQ(TextureOf("Coins 120"), kept) << "frame " << frame;
+        Texts().EndFrame();
+    }
+    EXPECT_EQ(Texts().Size(), 1u);
+    EXPECT_EQ(TextureOf("Coins 120"), kept);
 }
 
 }  // namespace
